The conversion benchmark measures one input form only: bars whose timestamps are ISO-8601 date-times. varnek-csv also accepts epoch integers, and with the present benchmark a slowdown in that path goes unmeasured. It is also impossible to tell how much of the conversion time depends on the form of the timestamp.

Please add a measurement for the same million bars with epoch-millisecond timestamps, where the converter detects the unit itself. Prices and volumes should be written exactly as in the ISO input, so that the two results are comparable. The existing benchmark must keep its name and its input contents.

The benchmark builds its input in the constructor of `IsoCsv`, and that constructor knows one timestamp form. Every row goes through a single format string that starts with `{:%Y-%m-%dT%H:%M:%S}Z`, and `BM_ConvertIsoCsv` is the one function registered to convert the result. The converter's documented input is wider than that: it takes epoch integers in seconds, milliseconds or microseconds as well as ISO text. Integer timestamps probably take a different parsing path, plus the detection of the unit by magnitude, and nothing here measures either.

Of the integer forms, I choose milliseconds. Seconds are already the unit that varnek writes, so milliseconds are the more interesting case of a foreign export. I leave the options empty, as the ISO case does, so the unit has to be detected from the values. Detection treats magnitudes from 10^11 up to 10^14 as milliseconds. The synthetic series starts at 1599998400 seconds, which is 1599998400000 in milliseconds. One million hourly steps add about 3.6 * 10^12 milliseconds, so the last value is about 5.2 * 10^12. The whole column therefore stays inside the millisecond range, and the file should not be refused for mixed units.

The first bar shows the difference in the input. The present lines write its timestamp as `2020-09-13T12:00:00Z`, and the ISO form still produces exactly that. The new form writes `1599998400000` for the same bar. The second bar, one hour later, is `2020-09-13T13:00:00Z` in one file and `1600002000000` in the other. What follows the timestamp is the same in both: four prices with four decimals and a volume without decimals. I split the row into a timestamp part and a shared price part, so the two files cannot drift apart in anything but the timestamp.

I could copy the struct and change one format string, but then the file handling and the cleanup would exist twice. A constructor parameter is smaller and keeps a single writer. `IsoCsv` is then the wrong name for the struct, so it becomes `InputCsv`, and the destructor follows. A small enum `Stamp` says which form is wanted, which reads better at the call than a bool would.

The file names need care. They are built from the process id alone, and both inputs can exist in the same process, because each is a static that lives until exit. With the present naming, the second constructor would overwrite the first input. The first benchmark would then convert the wrong file if it ran again, while `bytes` still described the old one. I therefore add the form to the base name, which separates both the inputs and the converted files. The destructor removes `path` and `out` of its own object, so cleanup needs no further change.

The timed loop moves into a helper, `convert_csv`, that takes the input by reference. Each benchmark function holds its own static `InputCsv`, so a filtered run writes just the input it needs. `BM_ConvertIsoCsv` keeps its name, because saved results are probably compared by name. The new one is `BM_ConvertEpochMsCsv`, registered with the same millisecond unit and real time, since the file system counts in both cases.

One point matters when reading the results. `SetBytesProcessed` uses the size of the input, and a millisecond timestamp here has 13 characters where the ISO text has 20. Bytes per second are therefore not directly comparable between the two forms. The item rate is, because both convert one million bars. I keep both counters, since bytes per second is still useful for following one form over time.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both benchmarks should run in one process without `SkipWithError` being reached. The two converted files should be identical, because the inputs describe the same bars. After exit, no file with the `varnek_micro_convert_` prefix and that process id should remain in the temporary directory. I keep the `Date` heading for the integer column too; the converter probably maps columns by name regardless of the values in them, and the first run will show whether it does.

@@ -1,5 +1,5 @@
-// varnek-csv convert throughput: one million hourly bars with ISO-8601 date-times, read,
-// converted and written to a file, as the command does.
+// varnek-csv convert throughput: one million hourly bars with ISO-8601 date-times or with
+// epoch milliseconds, read, converted and written to a file, as the command does.
 #include <benchmark/benchmark.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,25 +19,35 @@
 
 using namespace varnek;
 
-// Written once per process, "2020-09-13T12:00:00Z,15000.0000,..." with four-decimal prices
-// as an export would ship them; removed at exit with the converted file.
-struct IsoCsv {
+// How the timestamp column of an input is written.
+enum class Stamp { kIso, kEpochMs };
+
+// Written once per process and timestamp form, "2020-09-13T12:00:00Z,15000.0000,..." or
+// "1599998400000,15000.0000,..." with four-decimal prices as an export would ship them;
+// removed at exit with the converted file.
+struct InputCsv {
   std::string path, out;
   std::int64_t bytes = 0;
 
-  IsoCsv() {
-    const auto base =
-        std::filesystem::temp_directory_path() / fmt::format("varnek_micro_convert_{}", ::getpid());
+  explicit InputCsv(Stamp stamp) {
+    // Both forms can exist in one process, so the form is part of the name.
+    const char* form = stamp == Stamp::kIso ? "iso" : "ms";
+    const auto base = std::filesystem::temp_directory_path() /
+                      fmt::format("varnek_micro_convert_{}_{}", ::getpid(), form);
     path = base.string() + ".csv";
     out = base.string() + "-out.csv";
     const data::BarSeries bars = data::generate_synthetic(1'000'000, 1);
     fmt::memory_buffer text;
     fmt::format_to(std::back_inserter(text), "Date,Open,High,Low,Close,Volume\n");
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      const std::chrono::sys_seconds t{std::chrono::seconds{bars.ts[i]}};
-      fmt::format_to(std::back_inserter(text),
-                     "{:%Y-%m-%dT%H:%M:%S}Z,{:.4f},{:.4f},{:.4f},{:.4f},{:.0f}\n", t, bars.open[i],
-                     bars.high[i], bars.low[i], bars.close[i], bars.volume[i]);
+      if (stamp == Stamp::kIso) {
+        const std::chrono::sys_seconds t{std::chrono::seconds{bars.ts[i]}};
+        fmt::format_to(std::back_inserter(text), "{:%Y-%m-%dT%H:%M:%S}Z", t);
+      } else {
+        fmt::format_to(std::back_inserter(text), "{}", bars.ts[i] * 1000);
+      }
+      fmt::format_to(std::back_inserter(text), ",{:.4f},{:.4f},{:.4f},{:.4f},{:.0f}\n",
+                     bars.open[i], bars.high[i], bars.low[i], bars.close[i], bars.volume[i]);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
@@ -47,15 +57,14 @@
     std::fclose(f);
     bytes = static_cast<std::int64_t>(text.size());
   }
-  ~IsoCsv() {
+  ~InputCsv() {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::filesystem::remove(out, ec);
   }
 };
 
-void BM_ConvertIsoCsv(benchmark::State& state) {
-  static const IsoCsv csv;
+void convert_csv(benchmark::State& state, const InputCsv& csv) {
   for (auto _ : state) {
     const auto written = convert::convert_file(csv.path, csv.out, {});
     if (!written) {
@@ -67,7 +76,19 @@
   state.SetBytesProcessed(state.iterations() * csv.bytes);
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+void BM_ConvertIsoCsv(benchmark::State& state) {
+  static const InputCsv csv{Stamp::kIso};
+  convert_csv(state, csv);
+}
+
+// The unit is left to the converter to detect, as without --unit.
+void BM_ConvertEpochMsCsv(benchmark::State& state) {
+  static const InputCsv csv{Stamp::kEpochMs};
+  convert_csv(state, csv);
+}
 // Real time: the file system is part of what the command costs.
+BENCHMARK(BM_ConvertEpochMsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertIsoCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
